When a wall is stopped and another is triggered soon afterwards, the first wall comes back to life. Its pieces start before the new warning has run its course, and then two streams of pieces run at once. The alarm has the same problem: stopping a wall early leaves its remaining alarms sounding, and they mix with those of the next wall.

Stopping a wall should end its pieces and its alarms at once. A newly triggered wall should always get its full delay, its own four alarms and a single stream of pieces, so that the player can trust the warning.

A wall consists of two tasks, which TriggerWall starts under the names "WarningWallAudio" and "WallSpawn". The first plays four alarms half a second apart, and the second waits 4 seconds and then creates pieces while wallSpawning is true. TriggerStopWall only sets that flag to false and restores canUseEliteBoost. It ends neither task, so both stay suspended until their current wait is over.

For the pieces, that works as long as no new wall begins in the meantime. The flag belongs to the component, not to one run of WallSpawn, so it cannot tell an old loop from a new one. If TriggerWall sets it to true again before the old task wakes, the old loop tests the flag, finds it true and carries on. StartTask does not help here: starting a task under a name that is already in use leaves the earlier one running, because StartTask does not end the tasks of a name, as StopTask does.

Take a wall triggered at second 0, stopped at second 2 and triggered again at second 3, at normal game speed. Today the first WallSpawn wakes at second 4, sees the flag set by the second trigger and creates a piece only 1 second after the new warning. The second WallSpawn wakes at second 7 and joins it, so from then on two loops create pieces side by side until the next stop. With the change, the first task ends at second 2, nothing is created at second 4, and the only loop starts at second 7, a full 4 seconds after its own trigger.

The alarms have no flag at all. If the wall is stopped at 0.7 seconds, alarms have sounded at 0 and 0.5, and today the ones at 1.0 and 1.5 still follow although no wall is coming. If a new wall is triggered at second 1, those two leftovers overlap its own four. Ending the alarm task in TriggerStopWall leaves two alarms for the cancelled wall and exactly four for the new one.

I considered giving each wall a number that WallSpawn compares on every pass, but that needs another member and still leaves the stale task asleep until its wait ends. The tasks already have names, and StopTask(name) ends exactly the tasks started under a name, so I use that. Both names become constants, because a start and a stop that spell a name differently would fail silently. A small helper in the anonymous namespace stops the pair, which avoids declaring a new member.

The helper is called in two places. TriggerStopWall needs it so that the alarms fall silent at once and no stale loop remains. TriggerWall needs it as well, because wallSpawning is a public member and other code can probably clear it without going through TriggerStopWall. In that case the old tasks would still be waiting when the next wall begins. The call comes after the early return on wallSpawning or IsBoosting, so a trigger that is ignored does not disturb the wall under way. When neither task is running, there is nothing to stop.

I keep the wallSpawning test in the loop. It is still what ends WallSpawn if the flag is cleared directly, and TriggerWall relies on the flag to ignore repeated triggers. The on-screen warning from CallWarningUI is not touched, so a wall stopped early may still show it for as long as that interface normally does. The terrain triggers "StartWall" and "StopWall" call these same two methods and need no change. I also expect stopping these tasks from a trigger to be safe, since neither of them runs the trigger itself.

A test should trigger, stop and trigger again within the first 4 seconds, then check that no piece appears until 4 seconds after the second trigger and that pieces then come at the rate of a single loop. A second case should stop a wall after its second alarm and check that no third one plays. A third should clear wallSpawning directly before triggering again, to pin down the call in TriggerWall.

@@ -61,6 +61,15 @@
 Enemy_Stat* EnemyOf(GameObject* spawned) {
   GameObject* body = Body(spawned);
   return body ? body->GetComponent<Enemy_Stat>() : nullptr;
+}
+// The names the two tasks of a wall run under: its pieces and its alarms.
+constexpr const char kWallTask[] = "WallSpawn";
+constexpr const char kWallAlarmTask[] = "WarningWallAudio";
+// Ends both tasks of a wall in the middle of whatever they wait for; does nothing when neither
+// runs. Needed because StartTask leaves a task already running under the same name alone.
+void StopWallTasks(Component& level) {
+  level.StopTask(kWallTask);
+  level.StopTask(kWallAlarmTask);
 }
 void CountSpawn() {
   if (ActionTracker* tally = ActionTracker::instance.get()) tally->IncreaseNumberSpawnedEnemy();
@@ -401,21 +410,28 @@
   // A wall already under way ignores further triggers until TriggerStopWall.
   if (wallSpawning || IsBoosting()) return;
   if (ArcadeUIManager* display = ArcadeUIManager::instance.get()) display->CallWarningUI();
-  StartTask("WarningWallAudio", WarningWallAudio());
+  // The flag may have been cleared without TriggerStopWall. The previous wall's tasks would then
+  // still be waiting, and its loop would take the flag set below for its own and run beside the
+  // new one.
+  StopWallTasks(*this);
+  StartTask(kWallAlarmTask, WarningWallAudio());
   // Set before the task starts because it is the condition of WallSpawn's loop.
   wallSpawning = true;
-  StartTask("WallSpawn", WallSpawn());
-}
-
-// The loop ends at its next test of the flag. Stopping during the initial delay means no wall
-// piece appears.
+  StartTask(kWallTask, WallSpawn());
+}
+
+// Ends the pieces and the alarms at once, without waiting for the loop's next test of the flag: a
+// wall triggered in the meantime would set the flag again and revive the old loop. Stopping during
+// the initial delay means no wall piece appears.
 void WorldGenManager::TriggerStopWall() {
   wallSpawning = false;
+  StopWallTasks(*this);
   canUseEliteBoost = true;
 }
 
 // Four alarms, half a second apart in real time, so a changed game speed does not stretch them. At
-// normal speed the last sounds at 1.5 seconds, well before the first wall piece at 4.
+// normal speed the last sounds at 1.5 seconds, well before the first wall piece at 4. A wall
+// stopped earlier takes its remaining alarms with it.
 Task WorldGenManager::WarningWallAudio() {
   for (int i = 0; i < 4; ++i) {
     AudioManager::Play("WallAlarm");
@@ -425,6 +441,7 @@
 
 Task WorldGenManager::WallSpawn() {
   co_await WaitSeconds(4);
+  // TriggerStopWall ends the whole task; the test is for a flag cleared directly.
   while (wallSpawning) {
     // One piece in four, on average, is "Wall_02".
     if (PatternManager* patterns = PatternManager::instance.get())
